The negative-coordinates dialog can be confirmed with Return, but its three radio buttons are left out of the tab order, and the form itself offers no key for choosing between them. Someone working from the keyboard can therefore easily accept the preselected mode but not easily pick another. Let the keys 1, 2 and 3, in the main row or on the numeric keypad, select the options from top to bottom. The effect should be the same as clicking the option, including the warning label. The dialog should stay open until it is confirmed, and its texts should not change.

The constructor gives the three radio buttons a click handler and calls SetTabStop(false) on each of them. It then makes btnOK the default button, so Return closes the form with mrOK. That leaves the keyboard half supported: confirming is one key press, but the constructor sets up no key that changes the selection. Whether arrow keys work inside the radio group probably depends on whatever presents the form, so the form cannot rely on it.

TForm already has the hook I need. OnKeyDown is called for every key pressed on the form or on a control, and it receives the virtual key code. This form does not assign it in its constructor. If I assign it there, the keys work wherever the focus is, which matters because the radio buttons are not tab stops. The handler can ignore the control index, since a digit means the same thing everywhere on this form.

I prefer digits to the two obvious alternatives. Turning the radio buttons into tab stops would change the tab order, and focus alone would still not select anything. Handling the arrow keys in the form risks moving the selection twice if the presenter already moves it within a radio group. A digit names one option directly, so pressing it again leaves the same button checked. The drawback is that the captions do not mention the digits. I accept that, because the texts are meant to stay as they are and the options sit in a simple top-to-bottom order.

The handler should go through Click rather than SetChecked. Click checks the chosen radio button, clears the others and then runs OnClick, which here is xrbClick, so lblWarning follows the selection. SetChecked only sets the flag on one control, so I would have to clear the other two and update the warning by hand. The radio buttons carry no modal result in this constructor, so clicking one through the handler leaves the form open, and Return or the OK button still has to confirm the choice.

Take a remembered mode of ncSkip, which is 1, and a user who presses 3 and then Return. Today the 3 has no effect in the form, xrbSkip stays checked, and AskNegativeCoordsMode returns 1. With the handler, key code 0x33 minus 0x31 gives 2, the button at index 2 is xrbShift, and the confirmed answer is ncShift, which is 2. The keypad's 3 has code 0x63, and subtracting 0x61 gives 2 again. Pressing 1 gives index 0, so xrbLeaveAsIs is checked and the warning appears, just as it does after a mouse click.

The bounds need care. Each accepted range starts at the code for 1 and covers three codes, so 0x30 and 0x34 fall outside the main-row range, and 0x60 and 0x64 fall outside the keypad range. Any key outside both ranges maps to -1 and the handler does nothing. Return is code 13, so it also maps to -1 and keeps its meaning as the key for the default button.

The digits depend on the same order that the preselection in AskNegativeCoordsMode uses, where the position in the array equals the enum value. I do not want that order written out separately for the key handler, so one file-local function supplies the three buttons to the constructor loop, the handler and the preselection. The preselection itself gives the same result as before for every remembered mode. The existing callers need no change, because the functions they call keep their signatures and a session without these keys behaves as it does now.

A test should drive the form with KeyDown for each digit from both key ranges, and check that exactly one radio button is checked, that the warning is visible only for the first option, and that Result is still mrNone. It should also send 0x30 and 0x34 and expect the selection to stay put. One more case should press 3 and then Return and expect ncShift from AskNegativeCoordsMode. It still has to be checked that the system's own windows redraw the radio buttons after a key event, as they presumably do after a click.

@@ -3,9 +3,11 @@
  * AskNegativeCoordsMode builds the form, checks the radio button that matches the remembered mode,
  * brings the warning label into line, and shows the form. Only an OK answer stores the checked
  * button's mode. The reset function restores ncSkip, the mode a freshly loaded library starts
- * with.
+ * with. While the form is open, the keys 1, 2 and 3 click the radio buttons from top to bottom.
  */
 #include "report/NegativeCoords.h"
+
+#include <array>
 
 namespace report {
 
@@ -15,6 +17,28 @@
 // Starts as ncSkip, the same value ResetRememberedNegativeCoordsMode restores.
 uint8_t g_RememberedMode = ncSkip;
 constexpr uint32_t Red = 0x0000FF;
+
+// The modes are 0 to ModeCount - 1, one radio button each.
+constexpr int ModeCount = 3;
+
+// Virtual key codes of the digit 1 in the main row and on the numeric keypad. The codes of the
+// digits 2 and 3 follow directly after each.
+constexpr int32_t KeyDigit1 = 0x31;
+constexpr int32_t KeyNumpad1 = 0x61;
+
+// The mode whose radio button a key selects: 1 is ncLeaveAsIs, 2 is ncSkip and 3 is ncShift.
+// Any other key yields -1.
+int ModeForKey(int32_t key) {
+    for (int32_t first : {KeyDigit1, KeyNumpad1}) {
+        if (key >= first && key < first + ModeCount) return key - first;
+    }
+    return -1;
+}
+
+// The radio buttons from top to bottom; the index of each is the mode it stands for.
+std::array<ui::TControl*, ModeCount> ModeButtons(TNegativeCoordsForm& form) {
+    return {&form.xrbLeaveAsIs, &form.xrbSkip, &form.xrbShift};
+}
 }  // namespace
 
 uint8_t RememberedNegativeCoordsMode() { return g_RememberedMode; }
@@ -39,23 +63,30 @@
     lblWarning.SetFont(true, Red);
     // TForm::Click updates the check marks before it runs OnClick, so xrbClick reads the selection
     // just made.
-    for (ui::TControl* radio : {&xrbLeaveAsIs, &xrbSkip, &xrbShift}) {
+    for (ui::TControl* radio : ModeButtons(*this)) {
         radio->SetTabStop(false);
         radio->OnClick = [this] { xrbClick(); };
     }
     // Being the default, OK is what Return clicks from any control, closing with mrOK.
     btnOK.SetDefault(true);
     btnOK.ModalResult = ui::mrOK;
+    // The radio buttons are no tab stops, so the digit keys select them wherever the focus is.
+    // Going through Click clears the other buttons and updates the warning as a mouse click does;
+    // the form stays open because the radio buttons carry no modal result.
+    OnKeyDown = [this](int32_t, int32_t key) {
+        const int mode = ModeForKey(key);
+        if (mode >= 0) Click(IndexOf(*ModeButtons(*this)[mode]));
+    };
 }
 
 void TNegativeCoordsForm::xrbClick() { lblWarning.SetVisible(xrbLeaveAsIs.Checked()); }
 
 uint8_t AskNegativeCoordsMode() {
     TNegativeCoordsForm form;
-    ui::TControl* preselected[] = {&form.xrbLeaveAsIs, &form.xrbSkip, &form.xrbShift};
+    const auto preselected = ModeButtons(form);
     // The array order matches the enum values, so for a remembered mode of 2 (ncShift) only
     // xrbShift is checked; a value outside 0..2 checks none.
-    for (int mode = 0; mode < 3; ++mode) preselected[mode]->SetChecked(mode == g_RememberedMode);
+    for (int mode = 0; mode < ModeCount; ++mode) preselected[mode]->SetChecked(mode == g_RememberedMode);
     // SetChecked runs no OnClick, so the warning's visibility must be synced here by hand.
     form.xrbClick();
     // Cancel or any other result leaves the remembered mode as it was.
